Opening a frequency cell with Enter and committing the text untouched can still change the stored frequency: one outside the band is moved to the band edge, and one off the raster is answered with a refusal notice. An untouched commit should keep the stored frequency and give no notice.

On kEditCommit the present code hands capsule.edit_text straight to ParseFrequency and FrequencyNotice, without asking whether the text differs from what the editor was opened on. Enter opens the editor on the cell's own frequency, so pressing Enter twice commits exactly FrequencyText of the stored value. ParseFrequency then holds that value within the band and snaps it to the 6,250 Hz raster as if the user had just typed it. A stored value that already satisfies both rules survives this, as does the top of the band, 199,990,000 Hz, but any other is changed or refused. Such values can probably reach the cell from stored channel data, since FormatFrequency takes whatever receive and transmit it is given; I still have to check where they come from.

Two inputs show it. With receive at 87,500,000 Hz the editor holds "87.50000"; committing that today yields 100,000,000 Hz, which is answered for storage, together with a notice. With receive at 156,013,000 Hz the text is "156.01300", which ParseFrequency refuses, so the user reads a complaint about something never typed. With the new check, both commits leave answer.receive and answer.transmit empty and status_text empty.

I compare the committed text with FrequencyText of the cell's own stored frequency, before any parsing. Comparing the parsed result with the stored value instead would not help, because in the first example the parsed value already differs. Relaxing ParseFrequency would be wrong too, since a frequency that is really typed must still obey the band and the raster. The text comparison also covers a value such as 156,050,003 Hz, which shows as "156.05000" and would otherwise lose its last digit. Retyping a shorter form such as "156.05" still goes through ParseFrequency as before.

The comparison has to use the frequency of the cell being edited. On the transmit cell "=" opens the editor on the receive frequency, and committing that text must still set transmit when the two texts differ. Clearing status_text in the new branch matches what a commit without a notice leaves behind. A test should pin down both examples on the receive cell, the same commits on the transmit cell, and the "=" case on a channel whose two frequencies differ.

@@ -2,7 +2,8 @@
  * Turns frequencies in Hz into MHz text with five decimals, and turns typed MHz text back into Hz
  * held within the band and snapped to the 6.25 kHz raster. FormatFrequency drives a frequency
  * cell: a committed edit goes through ParseFrequency and answers the new values with a status
- * notice; otherwise a key chooses how the editor opens.
+ * notice, unless its text is still the one the cell's frequency shows, which changes nothing;
+ * otherwise a key chooses how the editor opens.
  */
 #include "radio/frequency_format.h"
 
@@ -84,7 +85,16 @@
   enum class Editor { kNone, kKey, kOwnText, kAfterDot, kReceiveText } editor = Editor::kNone;
 
   if (Interactive(capsule)) {
-    if (capsule.edit_mode == kEditCommit) {
+    // The text the editor holds when it is opened on the cell's own frequency. On the transmit cell
+    // "=" opens it on the receive frequency instead; that text differs from this one whenever the
+    // two frequencies show different digits, and is then parsed like a typed one.
+    const std::string own_text = FrequencyText(is_receive ? receive : transmit);
+    if (capsule.edit_mode == kEditCommit && capsule.edit_text == own_text) {
+      // Nothing was changed in the editor, so the stored frequency stays as it is. Parsing the text
+      // would move a frequency outside the band to its edge, complain about one off the raster, and
+      // lose the last Hz digit, which the text does not show.
+      capsule.status_text.clear();
+    } else if (capsule.edit_mode == kEditCommit) {
       const std::optional<uint32_t> hz = ParseFrequency(capsule.edit_text);
       capsule.status_text = FrequencyNotice(capsule.edit_text, hz);
       if (hz) {
